A FrameSpec with checksum set gives frames whose header announces a checksum, but the two bytes after the header are only filling: 0x55 in plain frames, zeros in info and VBRI frames. The builder promises files made by the standards, and a reader that verifies the checksum would have to reject these frames. Such frames should carry the correct MPEG audio CRC in Layers I, II and III, whether they come from frames(), xing() or vbri(). Frame lengths, the position of the info blocks and frames without a checksum must stay exactly as they are.

The header() function clears the protection bit when checksum is set, and a cleared bit tells a reader that two bytes of CRC follow the four header bytes. Nothing in the code that assembles frames acts on that. frames() appends the header and then spec.length() - 4 bytes of 0x55, and frameWith() does the same with zeros before it puts the block in. The two bytes at offsets 4 and 5 are therefore whatever the filling happens to be.

The default specification with checksum set shows it. Its header is FF FA 90 40, and frames() follows it with 55 55, so the stored checksum reads 0x5555. The CRC over the covered bits of that frame is 0x24BC. With the new lines the frame starts FF FA 90 40 24 BC, and everything from offset 6 on is still 0x55.

The checksum is a CRC-16 with polynomial 0x8005 and start value 0xFFFF, fed with the highest bit first. It covers the last two header bytes, skips its own two bytes, and continues into the data behind them. How far it continues depends on the layer. I want all three layers handled, because FrameSpec lets a test choose any of them, and a checksum that is right in one layer only would be a trap for the next test.

Layer III is the simple case, because the covered data is exactly the side information. sideInfoEnd() already knows the sizes 17, 32, 9 and 17, but only with the four header bytes added to them. I take the sizes out into sideInfoSize() and let sideInfoEnd() add the header size, so its results stay 21, 36, 13 and 21. The sizes then stand in one place and serve both the block position and the checksum.

FrameHeader has a sideInfoSize() of its own, and calling it would be shorter. I do not want that, because FrameHeader belongs to the code that these tests check. If the builder took its sizes from there, a wrong size would be wrong on both sides and no test would notice. The builder should keep its own numbers.

Layer I covers the bit allocation, which is four bits for each of 32 subbands and each channel. In joint stereo the upper subbands share one allocation between the channels, and the mode extension says where the sharing begins. header() places channelMode at bit 6 and writes nothing into the two bits below it, so the mode extension is 0 and sharing begins at subband 4. The covered allocation is then 144 bits in joint stereo, 256 in plain stereo and 128 in mono. Since the checksum now relies on that zero, the comment in header() should say so.

Layer II needs more work, because the width of an allocation depends on the subband and on one of five tables. The lower versions have one table, and MPEG-1 chooses among four by bit rate per channel and sample rate. Only the number of subbands with four, three and two bits matters here, so three counts describe each table. Free format states no bit rate, so it must not fall into the branch for low rates just because bitRate is 0. It takes the larger tables instead.

Layer II also covers the scale factor selection, two bits for every channel of a subband whose allocation is not zero. The covered length therefore depends on the content of the frame, and protectedEnd() has to read the allocation bits. For the default bit rate and sample rate in joint stereo, the allocation takes 104 bits. The 0x55 filling makes every allocation nonzero, so 27 subbands with two channels add 108 bits, which gives 212 covered bits after the checksum. A fixed length per table would give a wrong result for a frame filled with zeros, so I read the bits.

The order of work matters in frameWith(). Block positions do not count the checksum, so in a stereo MPEG-1 frame both the info block with shift 0 and the VBRI block begin at offset 36. With a checksum, the side information runs from offset 6 to offset 37. The first two bytes of the block thus lie inside the covered range, and the CRC has to be computed after the block is in place. Today such a frame has 00 00 at offsets 4 and 5, regardless of the block.

One could instead move the blocks two bytes back when there is a checksum, so that they start after the side information. I leave the positions alone. sideInfoEnd() states on purpose that a checksum is not counted, and tests of the analyzer probably rely on that place. The comments in xing() and vbri() do need to become more exact, because they speak of the end of the side information without saying that this holds only without a checksum.

A specification can describe a frame that is too short for its covered data. Layer I at 32 kbit/s and 48 kHz gives 32 bytes, while plain stereo needs 4 + 2 + 32 = 38. No decoder could use such a frame, but the builder must not read past its buffer, so bitAt() returns 0 beyond the end. A free format frame with a very small freeLength may not even have room for the two checksum bytes. withChecksum() returns such a frame untouched, so the length never changes.

Frames without a checksum take the early return in withChecksum() and keep their bytes. That covers the common callers, since checksum is false by default and ofBitRate() and freeFormatFrame() do not set it. In frames() all frames of one call are identical, so I build the frame once before the loop. The CRC then runs once per call and not once per frame, which matters for tests that ask for a thousand frames.

For callers that do set checksum, the only visible difference is in the bytes at offsets 4 and 5. The analyzer probably only notes that a checksum is present and does not verify it, so its results should stay the same. I still have to check that no test compares those two bytes with the filling.

A test should pin the default frame with checksum to 24 BC at offset 4, and check that the same specification without checksum still has 55 55 there. For an info frame it should recompute the CRC over offsets 2, 3 and 6 to 37, which fails if the checksum is ever written before the block. For Layer II, a frame filled with 0x55 and one filled with zeros would show that the scale factor selection is counted only for subbands in use.

@@ -23,6 +23,28 @@
     return layer == 1 ? lowLayer1 : lowLayer23;
 }
 
+// Widths in bits of the bit allocation in Layers I and II, one per subband. Layer II has one table for
+// the lower versions and four for MPEG-1, chosen by bit rate per channel and sample rate.
+QList<int> allocationWidths(const FrameSpec &spec)
+{
+    // The numbers of subbands with four, three and two bits, from the lowest subband up.
+    const auto widths = [](int four, int three, int two) {
+        return QList<int>(four, 4) + QList<int>(three, 3) + QList<int>(two, 2);
+    };
+    if (spec.layer == 1)
+        return widths(32, 0, 0);
+    if (spec.version != Version::Mpeg1)
+        return widths(4, 7, 19);
+    // Free format states no bit rate and has the larger tables.
+    const bool isFree = spec.bitRate == 0;
+    const int perChannel = spec.channelMode == mpeg::ChannelMode::Mono ? spec.bitRate : spec.bitRate / 2;
+    if (!isFree && perChannel < 56)
+        return spec.sampleRate == 32000 ? widths(2, 10, 0) : widths(2, 6, 0);
+    if (spec.sampleRate == 48000 || (!isFree && perChannel <= 80))
+        return widths(11, 12, 4);
+    return widths(11, 12, 7);
+}
+
 int sampleRateIndex(Version version, int sampleRate)
 {
     const int divisor = version == Version::Mpeg1 ? 1 : version == Version::Mpeg2 ? 2 : 4;
@@ -38,6 +60,27 @@
     return bytes;
 }
 
+// One bit of a frame, counted from the highest bit of the first byte; 0 past the end.
+quint32 bitAt(const QByteArray &frame, int position)
+{
+    if (position / 8 >= frame.size())
+        return 0;
+    return (uchar(frame.at(position / 8)) >> (7 - position % 8)) & 1U;
+}
+
+// Continues a checksum over the bits from first up to, but not including, end. The polynomial is
+// x^16 + x^15 + x^2 + 1.
+quint32 crc16(quint32 crc, const QByteArray &frame, int first, int end)
+{
+    for (int position = first; position < end; ++position) {
+        const bool divide = (crc >> 15U) != bitAt(frame, position);
+        crc = (crc << 1U) & 0xFFFFU;
+        if (divide)
+            crc ^= 0x8005U;
+    }
+    return crc;
+}
+
 QByteArray littleEndian(quint32 number)
 {
     QByteArray bytes(4, '\0');
@@ -45,15 +88,61 @@
     return bytes;
 }
 
+int sideInfoSize(const FrameSpec &spec)
+{
+    const bool mono = spec.channelMode == mpeg::ChannelMode::Mono;
+    // 17 or 32 bytes at MPEG-1, 9 or 17 at the lower versions, for mono or not.
+    if (spec.version == Version::Mpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
 int sideInfoEnd(const FrameSpec &spec)
 {
-    const bool mono = spec.channelMode == mpeg::ChannelMode::Mono;
-    // Where the side information ends, counted from the frame start: the 4-byte header plus 17 or
-    // 32 bytes at MPEG-1, 9 or 17 at the lower versions, for mono or not. A checksum is not
-    // counted.
-    if (spec.version == Version::Mpeg1)
-        return mono ? 4 + 17 : 4 + 32;
-    return mono ? 4 + 9 : 4 + 17;
+    // Where the side information ends, counted from the frame start. A checksum is not counted.
+    return mpeg::HeaderSize + sideInfoSize(spec);
+}
+
+// Where the two bytes of a checksum end, counted from the frame start.
+constexpr int ChecksumEnd = mpeg::HeaderSize + 2;
+
+// The position of the first bit behind the data that the checksum covers.
+int protectedEnd(const FrameSpec &spec, const QByteArray &frame)
+{
+    int position = ChecksumEnd * 8;
+    if (spec.layer == 3)
+        return position + sideInfoSize(spec) * 8;
+
+    const int channels = spec.channelMode == mpeg::ChannelMode::Mono ? 1 : 2;
+    // With mode extension 0, the channels in joint stereo share one allocation from subband 4 on.
+    const int bound = spec.channelMode == mpeg::ChannelMode::JointStereo ? 4 : 32;
+    const QList<int> widths = allocationWidths(spec);
+    int selections = 0;
+    for (int subband = 0; subband < widths.size(); ++subband) {
+        const int allocations = subband < bound ? channels : 1;
+        for (int i = 0; i < allocations; ++i) {
+            bool used = false;
+            for (int bit = 0; bit < widths.at(subband); ++bit)
+                used = bitAt(frame, position++) != 0 || used;
+            if (used)
+                selections += channels / allocations;
+        }
+    }
+    // Layer II also covers the scale factor selection: two bits per channel of each subband in use.
+    return spec.layer == 2 ? position + 2 * selections : position;
+}
+
+// The finished frame with its checksum filled in, if the specification asks for one and it fits.
+QByteArray withChecksum(const FrameSpec &spec, QByteArray frame)
+{
+    if (!spec.checksum || frame.size() < ChecksumEnd)
+        return frame;
+    // Covered are the last two header bytes and the data behind the checksum, not the checksum.
+    quint32 crc = crc16(0xFFFFU, frame, 16, 32);
+    crc = crc16(crc, frame, ChecksumEnd * 8, protectedEnd(spec, frame));
+    frame[4] = char(crc >> 8U);
+    frame[5] = char(crc & 0xFFU);
+    return frame;
 }
 
 QByteArray frameWith(const FrameSpec &spec, qsizetype offset, const QByteArray &block)
@@ -61,7 +150,8 @@
     // The block overwrites zero filling, so the frame keeps its length as long as the block fits.
     QByteArray frame = bigEndian(spec.header()) + QByteArray(spec.length() - 4, '\0');
     frame.replace(offset, block.size(), block);
-    return frame;
+    // The checksum comes last, because the block can reach into the data that it covers.
+    return withChecksum(spec, frame);
 }
 
 } // namespace
@@ -72,7 +162,7 @@
     const quint32 versionBits = version == Version::Mpeg1 ? 3 : version == Version::Mpeg2 ? 2 : 0;
     // Eleven sync bits, version, layer as 4 minus its number, protection bit set when there is no
     // checksum, bit rate and sample rate indexes, padding and channel mode. Bit rate and sample
-    // rate must appear in the tables above.
+    // rate must appear in the tables above. The mode extension stays 0; protectedEnd() relies on it.
     return 0xFFE00000U | versionBits << 19U | quint32(4 - layer) << 17U | (checksum ? 0U : 1U) << 16U |
            quint32(bitRates(version, layer).indexOf(bitRate)) << 12U |
            quint32(sampleRateIndex(version, sampleRate)) << 10U | (padded ? 1U : 0U) << 9U | quint32(channelMode) << 6U;
@@ -128,8 +218,10 @@
 
 MpegBuilder &MpegBuilder::frames(int count, const FrameSpec &spec)
 {
+    // All frames of one call are the same, so the checksum is computed once.
+    const QByteArray frame = withChecksum(spec, bigEndian(spec.header()) + QByteArray(spec.length() - 4, '\x55'));
     for (int i = 0; i < count; ++i)
-        m_data += bigEndian(spec.header()) + QByteArray(spec.length() - 4, '\x55');
+        m_data += frame;
     return *this;
 }
 
@@ -148,13 +240,16 @@
         block += char((info.delay & 15) << 4 | info.padding >> 8);
         block += char(info.padding & 255);
     }
-    // The block starts where the side information ends, moved by shift bytes.
+    // The block starts where the side information ends in a frame without a checksum, moved by shift
+    // bytes. A checksum does not move it, so an unshifted block then covers the last two bytes of the
+    // side information.
     return bytes(frameWith(m_spec, sideInfoEnd(m_spec) + info.shift, block));
 }
 
 MpegBuilder &MpegBuilder::vbri(quint32 frames)
 {
-    // Placed 36 bytes into the frame, which is the side-information end of a stereo MPEG-1 frame.
+    // Placed 36 bytes into the frame, which is the side-information end of a stereo MPEG-1 frame
+    // without a checksum. A checksum does not move the block.
     const QByteArray block = QByteArray("VBRI") + QByteArray(6, '\0') + bigEndian(0) + bigEndian(frames);
     return bytes(frameWith(m_spec, 36, block));
 }
